Under memory pressure, room prepared ahead for a take can be swapped out before the recording reaches it, and the audio thread then faults on writing there. Keep prepared room resident where the system permits, without holding the whole of a long recording in RAM.

The `Chunk` constructor zeroes its samples by writing, so the pages are committed on the message thread and the audio thread's first write finds them mapped. That holds only as long as the kernel leaves them alone. Room is made ahead of need, so a chunk can sit idle for a while, and its pages can go to swap like any other anonymous memory. The audio thread's first write then waits for the disk.

`mlock` right after the zeroing closes that gap. It belongs in the constructor because every chunk passes through there, and `numBytes` is already a whole number of huge pages. The call can be refused, since processes usually have a limit on locked memory. A refusal must not become a `bad_alloc`: the chunk is as usable as it is today, so I only remember whether the lock was taken. The destructor has to unlock, because the allocator may keep freed memory and the lock would stay on it.

Locking alone would pin an entire long take, which is worse than the problem it solves. `prepareRoom` already knows the recorded length, so it can release the chunks that lie wholly below it, and it should do so before making new ones so that the freed allowance is available to them. An append in flight should start at the published length and so never touch a released chunk; that is worth confirming in `beginAppend`. The alternative, `mlockall`, would pin memory that has nothing to do with recording.

Take a stereo recording of 600000 frames, chunks of 262144 frames and `framesAhead` of 480000. `needed` is 1080000 both before and after, which gives five chunks. Today all five can be swapped. With the new behaviour chunks 0 and 1 are released and chunks 2, 3 and 4 stay locked, about 6 MB if the limit allows it. A test could compare the process's locked memory before and after `prepareRoom`, and check that capacity is unchanged when locking is refused.

@@ -22,6 +22,21 @@
 
         madvise (samples.get(), numBytes, MADV_HUGEPAGE);
         juce::FloatVectorOperations::clear (samples.get(), channels * framesPerChunk);
+
+        // Committed pages can still be swapped out before the take reaches them. Where the system
+        // refuses the lock (its limit is often small), the chunk serves all the same.
+        pinned = mlock (samples.get(), numBytes) == 0;
+    }
+
+    // Unlocked before it is freed: the allocator may keep the memory, and the lock with it.
+    ~Chunk() { unpin(); }
+
+    void unpin() noexcept
+    {
+        if (pinned)
+            munlock (samples.get(), numBytes);
+
+        pinned = false;
     }
 
     float* channel (int index) const noexcept { return samples.get() + (size_t) index * (size_t) framesPerChunk; }
@@ -41,6 +56,7 @@
     const int numChannels;
     const size_t numBytes;
     const std::unique_ptr<float, Free> samples;
+    bool pinned = false; // message thread only
 };
 
 // Marks a read in progress, so that a clear keeps the chunks it retires alive. Sequentially
@@ -72,7 +88,15 @@
 {
     freeRetiredChunks();
 
-    const auto needed = getNumFrames() + framesAhead;
+    const auto recorded = getNumFrames();
+
+    // Only the room ahead stays locked in memory: the take is past the chunks it has filled.
+    const auto numFilled = juce::jmin (ownedChunks.size(), (size_t) (recorded / framesPerChunk));
+
+    for (size_t i = 0; i < numFilled; ++i)
+        ownedChunks[i]->unpin();
+
+    const auto needed = recorded + framesAhead;
     auto count = numChunks.load();
 
     while ((juce::int64) count * framesPerChunk < needed && count < maxChunks)
